The tile tests request coast-gshhg.pmtiles only when it is absent, so they would still pass if that archive were never served from disk. They should also cover it being present at start, with a byte range, and arriving later, so that such a regression fails.

The one check on `/tiles/coast-gshhg.pmtiles` runs against a folder that holds only `coast.pmtiles`, and it expects `relayed`. That is the right answer for an absent file, but it is also the answer the pattern route gives when no disk route exists for that name at all. The check therefore cannot tell "absent at start" from "never registered". `add_tile_files` is documented to register both names, for whichever of them are regular files at start, so half of that contract has no test that can fail.

Suppose the second name is misspelled in the registration. Under the present lines, a GET of `/tiles/coast-gshhg.pmtiles` gives `relayed` and the check passes. In a new test that writes the file before the router is built, the same request has to give `ABCDEFGHIJ`, so `relayed` fails it. The new test writes both archives with different texts. If both held `kTiles`, a route that opened the wrong one of the two files would still return the expected body. A range of `bytes=2-5` on the second archive must give 206, `CDEF` and `bytes 2-5/10`. The total of 10 also shows that the size comes from that file and not from the 20 bytes of `kTiles`.

I keep the existing absence check, because it gains its meaning once the presence case stands beside it. I could run the whole range table against both names, but that would mostly repeat the range parsing, which does not depend on the name. One range is enough to show that the second route honours the header.

The late-arrival test has the same gap, since it writes and requests only `coast.pmtiles`. I extend it to write both archives after the server is built and to expect `relayed` for both names. A route that looked for the second file on every request would pass today, but would return `kTiles` there and fail. The comment in that test speaks of a single write, so it has to become plural. The program itself needs no change: these expectations follow from the documented behaviour of `add_tile_files`.

@@ -80,13 +80,30 @@
     EXPECT_EQ(get(server.port(), "/tiles/coast-gshhg.pmtiles").body, "relayed") << "absent at start";
 }
 
+TEST(TileFiles, ServesBothArchivesFromTheirOwnFiles) {
+    // The two texts differ, so a route that sends the other archive's file shows in the body.
+    constexpr const char* kGshhg = "ABCDEFGHIJ";  // 10 bytes
+    TempDir data;
+    data.write("map/coast.pmtiles", kTiles);
+    data.write("map/coast-gshhg.pmtiles", kGshhg);
+    TestServer server(tiled(data));
+    EXPECT_EQ(get(server.port(), "/tiles/coast.pmtiles").body, kTiles);
+    EXPECT_EQ(get(server.port(), "/tiles/coast-gshhg.pmtiles").body, kGshhg);
+    const auto part = get(server.port(), "/tiles/coast-gshhg.pmtiles", {"Range: bytes=2-5"});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "CDEF");
+    EXPECT_EQ(part.header("Content-Range").value_or(""), "bytes 2-5/10");
+}
+
 TEST(TileFiles, AFileThatArrivesLaterIsLeftToTheRelay) {
     TempDir data;
     // The router is built while the folder is still empty. Which files are served from disk is
-    // settled then, so the write below changes nothing for this server.
+    // settled then, so the writes below change nothing for this server.
     TestServer server(tiled(data));
     data.write("map/coast.pmtiles", kTiles);
+    data.write("map/coast-gshhg.pmtiles", kTiles);
     EXPECT_EQ(get(server.port(), "/tiles/coast.pmtiles").body, "relayed");
+    EXPECT_EQ(get(server.port(), "/tiles/coast-gshhg.pmtiles").body, "relayed");
 }
 
 http::Router paged(const TempDir& web) {
